The block decoder surface tests pass when the decoded picture has a different size from the picture it is compared with, because the comparison then yields a value that counts as close. A wrong size must fail these tests, since otherwise a broken decoding goes unnoticed.

Both surface tests judge the decoding by passing the result of test::largestDifference to EXPECT_LE, with a limit of 1 for BC4 and BC5 and a limit of 6 for BC7. That function returns the largest channel difference, but it returns -1 when the two pictures differ in size. Since -1 is below either limit, the check is satisfied exactly when no pixels could be compared. The upper bound alone cannot tell a perfect match from a comparison that never took place.

Take a reference of 30 by 22 pixels and a decoding that comes out as 32 by 24. Today largestDifference gives -1, and EXPECT_LE(-1, 1) passes. An empty 0 by 0 picture passes the BC7 comparison in the same way, because -1 is also below 6. With the sizes compared first, the first case fails on the width, 32 against 30, and the second fails on the width as well. For pictures of equal size the check is the one made now, with the same limits.

Adding a lower bound of 0 to each check would also catch the mismatch, but the failure would only report -1 and leave the reader to look up its meaning. Comparing width and height separately prints the actual sizes. Both tests need the same rule, so I put it in one helper, expectClose, which takes the tolerance as a parameter. Its comment explains why the sizes come first.

A size mismatch should also end the test, because the BC4 and BC5 loop goes on to read single pixels at columns 0 and 29, which a picture of the wrong size may not have. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This also makes a size failure point at the calling line. A difference above the limit stays a non-fatal failure, so the channel checks still run and help to locate the fault.

@@ -29,6 +29,15 @@
     return prepared.picture;
 }
 
+// Expects a picture of the reference's size with no channel further from the reference
+// than the tolerance. The sizes are compared first: largestDifference gives -1 when they
+// differ, which would pass for a small difference.
+void expectClose(const RgbaPicture& decoded, const RgbaPicture& reference, int tolerance) {
+    ASSERT_EQ(decoded.width, reference.width);
+    ASSERT_EQ(decoded.height, reference.height);
+    EXPECT_LE(test::largestDifference(decoded, reference), tolerance);
+}
+
 } // namespace
 
 // nvcompress puts BC4 on the source's alpha channel and BC5 on red and green; its
@@ -49,7 +58,7 @@
         const auto reference = test::readTga((dir / format).string() + ".tga");
         ASSERT_TRUE(reference.has_value());
         const RgbaPicture decoded = decodeDds(dds);
-        EXPECT_LE(test::largestDifference(decoded, *reference), 1);
+        ASSERT_NO_FATAL_FAILURE(expectClose(decoded, *reference, 1));
         // And the channels are where the source had them.
         for (std::uint32_t x : {0u, 29u}) {
             const auto in = test::pixelAt(source, x, 21);
@@ -78,5 +87,5 @@
     const auto source = test::readTga(dir / "source.tga");
     ASSERT_TRUE(source.has_value());
     const RgbaPicture decoded = decodeDds(dir / "bc7.dds");
-    EXPECT_LE(test::largestDifference(decoded, *source), 6);
+    ASSERT_NO_FATAL_FAILURE(expectClose(decoded, *source, 6));
 }
